On the status screen, Space moves the mark down one row at a time, so reaching the save item takes four presses before Enter. I'd like the digit keys 1 to 5 to name the turn menu's rows from the top and carry them out at once. The arrest row should only be marked by its digit and still need Enter, because a false arrest costs a try.

status_screen sets row to 0 and hands run_menu a callback for the keys that the menu does not handle itself. run_menu deals with Space, which moves the mark down one row, and with Enter, which chooses the marked row. The callback begins with the tests for S and R, and no digit matches those. A player who wants the last row, row 4, therefore has to press Space four times and then Enter. Overshooting a row means going all the way round again, because Space only moves down.

The callback is the right place for the digits, since it already owns the keys peculiar to this menu. Changing run_menu would reach every other menu in the game. MenuKey also offers what I need: next_key makes run_menu take a given key as the next one, without waiting for the keyboard. If the callback moves the mark and then hands on text::key_enter, run_menu ends exactly as it does when the player presses Enter on that row. The code that carries out the chosen row then runs unchanged, and I don't need a second copy of it or a separate function to share it. This works because run_menu takes the mark by reference, so the row that the callback sets is the row that run_menu and status_screen both see.

The arrest row, row 3, should not follow that path. A false arrest uses up a try, and a single mistyped digit is too cheap a way to lose one. For that row the digit moves the mark and returns MenuKey::dropped(), so the menu stays open until Enter confirms the choice or another key changes it. The other rows cost no try, so they can act at once.

With the mark on row 0, the key '5' matches neither S nor R today and leaves the mark on row 0. With the digits in place, the mark goes to row 4 and run_menu receives Enter, which opens the save prompt. The key '4' puts the mark on row 3 and nothing more happens until the next key. The range runs from '1' to '1' plus places::status_last_item, which is 4, so '0' and '6' still go on to the letter tests. Naming the row that is already marked clears and redraws the same mark, which is harmless. turn_menu sets only the last item and the place function, so moving the mark directly with put_menu_mark skips no leaving or marked hook.

The comment above item_messages says that a change of order has to be made in two places. The arrest row's number now matters in a third place, so that comment has to say so. The printed messages stay as they are, which means the page does not announce the digits. A test should check that '1', '2', '3' and '5' each lead where Space and Enter lead, that '4' alone leaves arrest_tries untouched with status_menu_row at 3, and that '4' followed by Enter makes the attempt.

@@ -32,6 +32,17 @@
     status_text(m, out);
 }
 
+// Moves the mark straight to the row that a digit key names and chooses that row, by handing
+// run_menu an Enter as its next key. A false arrest costs a try, so the arrest row is only marked
+// and waits for the player's own Enter.
+MenuKey jump_to_row(Machine& m, uint8_t& row, uint8_t wanted) {
+    put_menu_mark(m, turn_menu, row, ' ');
+    row = wanted;
+    put_menu_mark(m, turn_menu, row, '>');
+    if (row == 3) return MenuKey::dropped();
+    return MenuKey::next_key(text::key_enter);
+}
+
 Screen save_from_status(Machine& m) {
     text::clear_screen(m);
     save_prompt(m);
@@ -59,8 +70,8 @@
         out.message(msg::funds_in_dollars, Field::number);
     }
 
-    // Entry i is the label of row i, and the switch in status_screen acts on the same numbers, so
-    // a change of order has to be made in both.
+    // Entry i is the label of row i. The switch in status_screen and the arrest row of jump_to_row
+    // go by the same numbers, so a change of order has to be made in all three.
     static constexpr uint16_t item_messages[] = {msg::read_case_notes, msg::status_back_to_map, msg::status_explore_city,
                                                    msg::arrest_here, msg::status_save_game};
     for (uint8_t item = 0; item <= places::status_last_item; ++item) {
@@ -86,7 +97,11 @@
     show_status(m);
     uint8_t& row = m.rules.status_menu_row;
     row = 0;
-    MenuEnd end = run_menu(m, turn_menu, row, [&m](uint8_t key) {
+    MenuEnd end = run_menu(m, turn_menu, row, [&m, &row](uint8_t key) {
+        // The digits from '1' name the rows from the top, so '1' is row 0.
+        if (key >= '1' && key <= '1' + places::status_last_item) {
+            return jump_to_row(m, row, static_cast<uint8_t>(key - '1'));
+        }
         if (key == 'S' || key == 's') return MenuKey::leave(save_from_status(m));
         if (key == 'R' || key == 'r') {
             text::clear_screen(m);
